The recorder test works the recorder off during a run with `CatchUp`, but it doesn't ask for the timeline's history there. The window does ask for it while the timeline is shown, so a history that is read repeatedly as it grows is not exercised mid-run. Please run the test with the timeline shown as well, both alone and beside a listener of every report. At the points where the test already pauses, the history should hold the newest rows, without gaps and in starting order. The present cases should keep their names and their way of running.

The loop stops whenever `step % 97 == 0` and calls `recorder.CatchUp()`. That works off the waiting events, but the loop does not ask for rows there. The comment above the call says this is how the window asks once a frame. That is only half of what the window does, because with the timeline shown it reads the history as well. The recorder builds timeline rows only while someone looks at them, and otherwise rebuilds them from the log later. A run that only calls `CatchUp` therefore probably exercises the rebuild far more than the row-by-row growth.

The single `bool` parameter already chooses whether the bystander listens, and that choice decides whether the session hands tries to the log only or to everyone. Whether the timeline is shown is independent of it, so I want all four combinations. A pair of booleans from `::testing::Combine` expresses this directly. A second test body would have to repeat the two sessions, the tracker and the loop, and the copies could drift apart. Calling `History()` unconditionally in the loop would be shorter, but it would give up the case where the timeline stays hidden during the run.

In the shown case I call `History()` in place of the bare `CatchUp()`, not after it. Asking for the history catches up first anyway. The recorder also probably notes between two catch-ups whether the history was asked for, so an extra `CatchUp()` just before could make it stop following and rebuild each time. I infer that from the recorder's declared state and have not confirmed it in its implementation. One call per pause avoids the question and is closer to what the window does.

The check in the loop can be small. The loop pauses between steps, when the tracker has closed its rows, so `rows.size()` is the number of executions since the load. The history must then hold `std::min(rows.size(), kCapacity)` rows. Serials are handed out one by one, so row `i` must satisfy `Serial + Size() - i == tracker.NextSerial()`. This pins the newest row, the absence of gaps and the order in one comparison. It does not need `rows` to be sorted, which matters because the tracker hands on a branch's row after those of its delay slot. Cell contents I leave to the full comparison that follows the run.

Take a pause where five rows exist with serials 0 to 4 and `NextSerial()` is 5. The present line calls `CatchUp()` and compares nothing. The new lines expect a size of 5, and each row gives 5: row 0 as 0 + 5 - 0, and row 4 as 4 + 5 - 4. If a delay slot's row with serial 4 wrongly stood at index 3, the sum would be 4 + 5 - 3, which is 6, and the assertion would fail.

With 100 rows, serials from 0 and `NextSerial()` at 100, the capacity of 64 applies. Row 0 must then have serial 36, so a history that kept the wrong end of the run would be caught. At step 0 nothing has run since the load: the expected size is 0 and the loop over rows does nothing. That still checks that loading the next source leaves no old rows behind. Both assertions name the step, since a failure at step 0 means something different from one late in a run.

The parameter is also used in the name of the source file, through `std::to_string(GetParam())`, which does not accept a pair. I let one `CaseName` function serve both the file name and the test name. For source 2 in the lone case, the file changes from `recorder_0_2.zv` to `recorder_Alone_2.zv`, still in the temporary folder. `CaseName` has to be public because the name generator calls it from outside the fixture.

The names `Alone` and `BesideAListener` stay for the cases with the timeline hidden, so a test filter that uses them still selects the same runs. The new cases append `TimelineShown`. The comment that says the recorder is run twice would become false, so it has to describe both choices.

@@ -31,15 +31,24 @@
 // The recorder reads the tries from the window's log store; the row tracker
 // takes every report from the session. On every bundled example and on a
 // step that an error ends, both give the same rows, profile, serials and
-// cycle reached. The recorder is run twice: alone, when the session hands
-// the tries only to the log, and beside a listener that takes every report.
-class Recorder : public ::testing::TestWithParam<bool> {
+// cycle reached. The recorder is run alone, when the session hands the tries
+// only to the log, and beside a listener that takes every report; each way
+// once with the history asked for only after a source has run, and once with
+// it asked for during the run as well, as while the timeline is shown.
+class Recorder : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ public:
+  // The parameter: beside a listener of every report, timeline shown.
+  static std::string CaseName(const ParamType& param) {
+    const auto [beside, shown] = param;
+    return std::string(beside ? "BesideAListener" : "Alone") + (shown ? "TimelineShown" : "");
+  }
+
  protected:
   static constexpr std::size_t kCapacity = 64;
 
   static void Load(TSession& session, const std::string& source, int index) {
     const std::string path =
-        test::TempFolder() + "recorder_" + std::to_string(GetParam()) + "_" + std::to_string(index) + ".zv";
+        test::TempFolder() + "recorder_" + CaseName(GetParam()) + "_" + std::to_string(index) + ".zv";
     std::ofstream(path) << source;
     ASSERT_TRUE(session.Load(path));
   }
@@ -52,7 +61,8 @@
   TTimingRecorder recorder(store, kCapacity);
   logged.session.AddListener(&recorder);
   TExecutionTracker bystander([](TExecutionRow&) {});
-  if (GetParam()) logged.session.AddListener(&bystander);
+  const auto [besideAListener, timelineShown] = GetParam();
+  if (besideAListener) logged.session.AddListener(&bystander);
 
   TNullLog null;
   TSessionOn tracked(null);
@@ -79,8 +89,21 @@
         logged.session.ToggleBreakpoint();
         logged.session.ToggleBreakpoint();
       }
-      // Asked for now and then, as the window asks once a frame.
-      if (step % 97 == 0) recorder.CatchUp();
+      // Asked for now and then, as the window asks once a frame; for the
+      // history too while the timeline is shown.
+      if (step % 97 == 0) {
+        if (timelineShown) {
+          // The newest rows, without gaps, in the order they started.
+          const TExecutionHistory& shown = recorder.History();
+          ASSERT_EQ(shown.Size(), std::min(rows.size(), kCapacity)) << "step " << step;
+          for (std::size_t i = 0; i < shown.Size(); ++i) {
+            ASSERT_EQ(shown.Row(i).Serial + shown.Size() - i, tracker.NextSerial())
+                << "step " << step << " row " << i;
+          }
+        } else {
+          recorder.CatchUp();
+        }
+      }
       stepSerial = tracker.NextSerial();
       const TStepOutcome a = logged.session.Step();
       const TStepOutcome b = tracked.session.Step();
@@ -123,9 +146,10 @@
   logged.session.RemoveListener(&bystander);
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneOrBesideAListenerOfEveryReport, Recorder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "BesideAListener" : "Alone");
+INSTANTIATE_TEST_SUITE_P(AloneOrBesideAListenerOfEveryReport, Recorder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Recorder::ParamType>& param) {
+                           return Recorder::CaseName(param.param);
                          });
 
 }  // namespace
